A collection interval too long for the steady clock, such as the maximum nanoseconds value used to mean "practically never", can make the garbage collector run cycles back to back. Such an interval should keep the collector waiting, and ordinary intervals should keep their present timing.

Each pass of the loop in gc_task clears live and then awaits platform::runtime::sleep(config.interval). That helper builds its deadline as Clock::now() + d with no range check. The interval is a signed 64-bit count of nanoseconds, and any value up to the maximum is accepted. Once the sum exceeds what the steady clock can represent, the addition is a signed overflow. This is undefined behaviour, and in practice it wraps to an instant far in the past. The timer then expires at once, so the longest pause anyone can ask for becomes no pause at all, and the collector cycles continuously.

I want to compute the deadline once, saturate it at Instant::max(), and pass it to sleep_until, which the same runtime header provides. Shortening the interval and still calling sleep would be fragile. That helper reads the clock again, so a duration trimmed to exactly the remaining range could overflow by the few nanoseconds that pass between the two readings. Fixing the shared sleep helper would help other users too, but it is a wider change than the collector needs. Rejecting long intervals would turn a sensible setting into an error.

Suppose the steady clock reads 10,000,000,000,000 ns and the interval is nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. Today the sum wraps to a negative instant and the cycle starts immediately. With saturation the deadline is Instant::max(), so the task stays asleep. With an interval of one hour, the deadline is 13,600,000,000,000 ns both before and after. Zero and negative intervals still give a deadline that is not in the future, as they do now.

The comparison has to subtract now from the clock's maximum, because adding first would repeat the overflow. The steady clock reading is not negative in practice, so that subtraction is safe. An aborted task still leaves the wait promptly, since sleep itself waits through sleep_until. A test should start gc_task with nanoseconds::max() and a protect callback that counts its calls, run the context briefly, and expect a count of zero. A second case with a short interval should still see the callback called.

@@ -23,6 +23,17 @@
                  },
              },
              event);
+}
+
+// When a cycle whose pause starts now is due. An interval that reaches past the
+// clock's range gives the clock's last instant: added as it is, it would
+// overflow to an instant long gone, and the cycles would follow without a pause.
+platform::runtime::Instant cycle_due(std::chrono::nanoseconds interval) {
+  using platform::runtime::Clock;
+  using platform::runtime::Instant;
+  const Instant now = Clock::now();
+  if (interval >= Instant::max() - now) return Instant::max();
+  return now + interval;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
   for (;;) {
     // Emptied in place: its room is reused from cycle to cycle.
     live.clear();
-    co_await platform::runtime::sleep(config.interval);
+    const platform::runtime::Instant due = cycle_due(config.interval);
+    co_await platform::runtime::sleep_until(due);
     if (config.protect_callback) {
       const ProtectVerdict verdict = co_await (**config.protect_callback)(live);
       if (verdict == ProtectVerdict::Abort) {
